Load IR turns away WAV files whose only peculiarity is their container. A big-endian WAV, which begins with RIFX, and an RF64 WAV, which some tools write whatever the file's length, are both reported as not being WAV files, although they can hold the same 24-bit or 32-bit samples that Load IR takes from an ordinary RIFF file. Please accept both forms. Equal samples should give the same result whichever form carries them, and an RF64 file's real audio length should be respected. Ordinary RIFF files must behave as they do today.

The refusal comes from one condition in IrWalk::header. It requires at least 12 bytes, the characters RIFF at the start and WAVE at offset 8, and anything else gets the "is not a WAV file" message. RIFX and RF64 files both carry WAVE at offset 8 and use the same kind of chunks as a RIFF file, so they fail solely on their first four characters. For someone who holds a perfectly good impulse response in one of these forms, that message is misleading.

Relaxing the condition alone would not be enough for RIFX. Every number in the walk goes through le, which always puts the last byte on top. A RIFX file stores its chunk sizes, its format fields and its samples with the highest byte first. A format chunk of size 16 is written there as 00 00 00 10, and le reads that as 268435456. The search for the data chunk would then start far past the end of the file, and the user would get a different wrong message.

RF64 has a different peculiarity. Its numbers are little-endian, so le suits it, but the size in its data chunk header is normally 0xFFFFFFFF. The real size is a 64-bit number in a separate ds64 chunk. The current audio step takes the smaller of the declared size and what the file holds after the data header. With 0xFFFFFFFF it would therefore take everything up to the end of the file, including any chunk that follows the audio.

I want the properties of each form in one place, so I add a small table, kForms, in the manner of the existing table in this file. Each row holds the four identifying characters, the byte order, and whether sizes may be in a ds64 chunk. The function riffForm returns the matching row, or null when the file begins with none of them. The header check then asks whether a form was found instead of comparing with RIFF alone.

The alternative is to convert a RIFX file to little-endian bytes first and leave the walk alone. That needs a second pass which knows where each field and each sample lies, and so it needs the channel data, the format and the chunk list before the walk has read them. It would also make the logged audio bytes differ from the bytes in the file. Passing the byte order to the reading function is smaller and keeps the log faithful.

So le becomes number, which takes a ByteOrder and builds the value from the most significant byte down in either case. For the bytes 01 02 it gives 0x0201 in little-endian order, exactly as le does, and 0x0102 in big-endian order. Inside IrWalk, a short member called field supplies the file and the order of its form, so the format step stays readable. findChunk takes the order as well, because it reads the size of each chunk that it skips.

The form has to be settled before the first log lines, since the "chunk size" line already reads a number. That line is written for any file of 8 bytes or more, even one that is then refused. form_ therefore starts as the RIFF row and is replaced only when riffForm finds a match. A file of an unknown kind still gets its size logged in little-endian order, followed by the same refusal text as before.

Extensible formats need care in RIFX. The subformat begins with a 32-bit number whose low half is the real format tag. In little-endian order that half is the first two bytes, at offset 24 of the chunk body, which is what the code reads now. In big-endian order it is the next two bytes, at offset 26. Reading offset 24 in a big-endian file would give 0 for PCM, and the audio step would refuse the file. The bound moves with the offset, so the two bytes read always lie within the file. It is worth confirming this layout against a RIFX file from a real tool.

In sampleAt only the two reads change. Take the 24-bit value 0x123456: a RIFF file stores it as 56 34 12, and a RIFX file stores it as 12 34 56. Today the first gives 0x123456 and the second never gets that far. With the order passed along, both give 0x123456. A 32-bit integer still loses its lowest byte after the read, so 12 34 56 78 in a RIFX file also becomes 0x123456. A 32-bit float goes through the same read before the memcpy, so its scaling and clamping need no change.

Because sampleAt returns a plain integer, whatever comes after it should not need to know the byte order. convert_ir_samples expects least-significant-first text, and as far as I can tell the walk builds that text from the integer value and not from the file's bytes. That function keeps its contract, and its existing tests are unaffected.

For RF64, a new member, dataSize, works out how much audio the data chunk declares. It returns the 32-bit size as it stands unless the form keeps sizes in ds64 and the field is exactly 0xFFFFFFFF. In that case it finds the ds64 chunk and joins the two halves of the second 64-bit number in its body. Suppose the ds64 chunk says 3000 and another chunk follows the audio. The result is then 3000 bytes of audio, and the trailing chunk is left out. The "subchunk2size" line logs this resolved size, which for a RIFF file is the same number as today.

A ds64 chunk may be missing or cut short. I could refuse such a file, but the audio step already tolerates a declared size larger than the file by taking what is there. Keeping 0xFFFFFFFF leads to that same behaviour, and it is consistent with how a RIFF file with an overlong data size is treated. The minimum is now taken in 64 bits, so a huge value from ds64 cannot wrap into a small or negative length. The bytes held after the data header cannot be negative either, because findChunk only returns a chunk whose 8-byte header fits.

Nothing in the header file has to change. The editor's Load IR and the command line both go through composeImpulseResponseFromFile, so both gain the two forms without knowing about them. The limit on the file's size applies as before, so accepting RF64 does not open the door to very large files. The refusal message can also stay as it is, since RIFX and RF64 are variants of RIFF and the text is still right for a file that is none of the three.

Tests should build the same samples in a RIFF and a RIFX file and expect an equal programText, once each for 24-bit integers, 32-bit integers and 32-bit floats, with at least one negative sample. A RIFX file with an extensible format pins down the subformat offset. For RF64, one case should have a chunk after the audio and a ds64 size that yields too few samples, so that the trailing bytes would wrongly rescue it if they were counted. A file that begins with other characters should still be refused with the present message.

@@ -1,7 +1,7 @@
 /*
  * Turns a WAV impulse response file into a program text for an effect: the effect's IrGeometry row
  * sets how many samples are needed and which stretch of the stored program they replace. IrWalk
- * checks the RIFF header, reads the format chunk, finds the data chunk and takes the first
+ * checks the RIFF, RIFX or RF64 header, reads the format chunk, finds the data chunk and takes the first
  * channel's samples as 24-bit values, each step logging into the shared IrComposition and stopping
  * with its problem. convert_ir_samples makes 8-digit big-endian words of them, which
  * composeImpulseResponse splices into the program.
@@ -34,12 +34,43 @@
 constexpr int kFloat = 3;
 constexpr int kExtensible = 0xFFFE;
 
-// Reads width bytes at `at` as a little-endian unsigned number, the last byte ending up on top:
-// bytes 01 02 give 0x0201. The caller keeps at + width within the array.
-std::uint32_t le(const QByteArray& bytes, qsizetype at, int width) {
+// Whether a file's numbers are stored lowest byte first or highest byte first.
+enum class ByteOrder { Little, Big };
+
+// The forms of a WAV file, told apart by the four characters it begins with: RIFF is the usual
+// one, RIFX is the same with its numbers and samples big-endian, and RF64 keeps sizes that may
+// outgrow 32 bits in a ds64 chunk.
+struct RiffForm {
+    const char* id;
+    ByteOrder order;
+    bool sizesInDs64;
+};
+
+const RiffForm kForms[] = {
+    {"RIFF", ByteOrder::Little, false},
+    {"RIFX", ByteOrder::Big, false},
+    {"RF64", ByteOrder::Little, true},
+};
+
+// What an RF64 file writes as its data size when the real one is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The form the file begins with; null for a file that begins with none of them.
+const RiffForm* riffForm(const QByteArray& file) {
+    for (const RiffForm& form : kForms)
+        if (file.startsWith(form.id))
+            return &form;
+    return nullptr;
+}
+
+// Reads width bytes at `at` as an unsigned number in the given order: bytes 01 02 give 0x0201
+// little-endian and 0x0102 big-endian. The caller keeps at + width within the array.
+std::uint32_t number(const QByteArray& bytes, qsizetype at, int width, ByteOrder order) {
     std::uint32_t value = 0;
-    for (int i = width - 1; i >= 0; --i)
-        value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
+    for (int i = 0; i < width; ++i) {
+        const int offset = order == ByteOrder::Big ? i : width - 1 - i;
+        value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + offset));
+    }
     return value;
 }
 
@@ -54,11 +85,11 @@
 
 // Walks the RIFF chunks from `from` to the one named `id`; chunks are padded to even sizes.
 // Never looks past the end of the file, whatever a size field claims.
-std::optional<Chunk> findChunk(const QByteArray& file, qsizetype from, const char* id) {
+std::optional<Chunk> findChunk(const QByteArray& file, qsizetype from, const char* id, ByteOrder order) {
     // Stops once fewer than 8 bytes remain for a header, so a size field pointing past the end
     // just ends the search.
     for (qsizetype at = from; at + 8 <= file.size();) {
-        const std::uint32_t size = le(file, at + 4, 4);
+        const std::uint32_t size = number(file, at + 4, 4, order);
         if (file.mid(at, 4) == id)
             return Chunk{at, size};
         // Skips header, body and one pad byte for an odd size: a chunk at 12 of size 17 leads to
@@ -95,28 +126,36 @@
         out_.problem = why;
         return false;
     }
+    // A number of the file itself, in the byte order of its form.
+    std::uint32_t field(qsizetype at, int width) const { return number(file_, at, width, form_.order); }
+    std::uint64_t dataSize(const Chunk& data) const;
     std::optional<std::int32_t> sampleAt(qsizetype at) const;
 
     const QByteArray& file_;
     QString name_;
     IrGeometry geometry_;
     IrComposition& out_;
+    RiffForm form_ = kForms[0]; // plain RIFF until header finds another
     Chunk fmt_;
     Format format_;
     QByteArray audio_;
 };
 
 bool IrWalk::header() {
+    // The form comes first, because the size logged next already depends on its byte order.
+    const RiffForm* form = riffForm(file_);
+    if (form)
+        form_ = *form;
     if (file_.size() >= 8) {
         out_.log << QStringLiteral("ID: ") + QString::fromLatin1(file_.left(4));
-        out_.log << QStringLiteral("chunk size: %1").arg(le(file_, 4, 4));
-    }
-    // A file under 12 bytes, or one not starting with RIFF and carrying WAVE at offset 8, is
-    // refused before any chunk is read.
-    if (file_.size() < 12 || !file_.startsWith("RIFF") || file_.mid(8, 4) != "WAVE")
+        out_.log << QStringLiteral("chunk size: %1").arg(field(4, 4));
+    }
+    // A file under 12 bytes, or one not starting with a known form and carrying WAVE at offset 8,
+    // is refused before any chunk is read.
+    if (file_.size() < 12 || !form || file_.mid(8, 4) != "WAVE")
         return refuse(
             QStringLiteral("%1 is not a WAV file: it does not begin with a RIFF WAVE header.").arg(name_));
-    const std::optional<Chunk> fmt = findChunk(file_, 12, "fmt ");
+    const std::optional<Chunk> fmt = findChunk(file_, 12, "fmt ", form_.order);
     if (!fmt)
         return refuse(
             QStringLiteral("%1 has no format chunk (\"fmt \"), so its samples cannot be read.").arg(name_));
@@ -133,31 +172,49 @@
         return refuse(QStringLiteral("%1 is cut short: its format chunk is incomplete.").arg(name_));
     // Offsets within the chunk body: tag at 0, channels at 2, sample rate at 4, byte rate at 8
     // (logged only), block align at 12, bits at 14.
-    format_ = {static_cast<int>(le(file_, p, 2)), static_cast<int>(le(file_, p + 2, 2)), le(file_, p + 4, 4),
-               static_cast<int>(le(file_, p + 12, 2)), static_cast<int>(le(file_, p + 14, 2))};
+    format_ = {static_cast<int>(field(p, 2)), static_cast<int>(field(p + 2, 2)), field(p + 4, 4),
+               static_cast<int>(field(p + 12, 2)), static_cast<int>(field(p + 14, 2))};
     out_.log << QStringLiteral("Subchink size: %1").arg(fmt_.size)
              << QStringLiteral("Audio format: %1").arg(format_.code)
              << QStringLiteral("Num_of_channels: %1").arg(format_.channels)
              << QStringLiteral("Sample_Rate: %1").arg(format_.sampleRate)
-             << QStringLiteral("Byte_Rate: %1").arg(le(file_, p + 8, 4))
+             << QStringLiteral("Byte_Rate: %1").arg(field(p + 8, 4))
              << QStringLiteral("Block align: %1").arg(format_.blockAlign)
              << QStringLiteral("Bits_per_sample: %1").arg(format_.bits);
-    // An extensible format names its real one in the first two bytes of its subformat.
-    if (format_.code == kExtensible && fmt_.size >= 40 && p + 26 <= file_.size())
-        format_.code = static_cast<int>(le(file_, p + 24, 2));
+    // An extensible format names its real one in the low half of the 32-bit number that begins its
+    // subformat: the first two bytes, or the next two in a big-endian file.
+    const qsizetype subformat = p + 24 + (form_.order == ByteOrder::Big ? 2 : 0);
+    if (format_.code == kExtensible && fmt_.size >= 40 && subformat + 2 <= file_.size())
+        format_.code = static_cast<int>(field(subformat, 2));
     return true;
+}
+
+// The size of the audio data: the data chunk's own, or for an RF64 file that defers to its ds64
+// chunk the second of the 64-bit numbers there, after the size of the whole file.
+std::uint64_t IrWalk::dataSize(const Chunk& data) const {
+    if (!form_.sizesInDs64 || data.size != kSizeInDs64)
+        return data.size;
+    const std::optional<Chunk> sizes = findChunk(file_, 12, "ds64", form_.order);
+    // Without a usable ds64 chunk the size stays as declared, so audio takes the rest of the file.
+    if (!sizes || sizes->size < 16 || sizes->at + 8 + 16 > file_.size())
+        return data.size;
+    const qsizetype at = sizes->at + 8 + 8;
+    return (static_cast<std::uint64_t>(field(at + 4, 4)) << 32) | field(at, 4);
 }
 
 bool IrWalk::audio() {
     // The data chunk is searched for only after the format chunk, whose odd size is padded as in
     // findChunk.
-    const std::optional<Chunk> data = findChunk(file_, fmt_.at + 8 + fmt_.size + (fmt_.size & 1), "data");
+    const std::optional<Chunk> data =
+        findChunk(file_, fmt_.at + 8 + fmt_.size + (fmt_.size & 1), "data", form_.order);
     if (!data)
         return refuse(QStringLiteral("%1 is cut short: it holds no audio data.").arg(name_));
-    out_.log << QStringLiteral("subchunk2size: %1").arg(data->size);
+    const std::uint64_t declared = dataSize(*data);
+    out_.log << QStringLiteral("subchunk2size: %1").arg(declared);
     // Takes at most what the file really holds after the data header, even when the declared size
-    // is larger.
-    audio_ = file_.mid(data->at + 8, std::min<qsizetype>(data->size, file_.size() - (data->at + 8)));
+    // is larger; compared in 64 bits, since a ds64 size may be any 64-bit number.
+    const std::uint64_t held = static_cast<std::uint64_t>(file_.size() - (data->at + 8));
+    audio_ = file_.mid(data->at + 8, static_cast<qsizetype>(std::min(declared, held)));
     out_.log << QStringLiteral("Audio data: ") + hex(audio_);
     // Only 24- or 32-bit integer PCM and 32-bit float pass, which are the forms sampleAt can read.
     const bool integer = format_.code == kPcm && (format_.bits == 24 || format_.bits == 32);
@@ -182,14 +239,14 @@
         return std::nullopt;
     if (format_.code == kFloat) {
         float f = 0;
-        const std::uint32_t bits = le(audio_, at, 4);
+        const std::uint32_t bits = number(audio_, at, 4, form_.order);
         std::memcpy(&f, &bits, sizeof f);
         // Scales so that 1.0 is 2^23: 0.5 gives 4194304, -1.0 gives -8388608, and 1.0 gives
         // 8388608, clamped to 8388607; NaN and infinities become 0.
         const double v = std::isfinite(f) ? std::nearbyint(double(f) * 8388608.0) : 0.0;
         return static_cast<std::int32_t>(std::clamp(v, -8388608.0, 8388607.0));
     }
-    const std::uint32_t raw = le(audio_, at, bytes);
+    const std::uint32_t raw = number(audio_, at, bytes, form_.order);
     // A 32-bit value drops its lowest byte, so 0x12345678 becomes 0x123456; a 24-bit one is used
     // as read, and 0xFFFFFF then sign-extends to -1.
     const std::uint32_t top = bytes == 4 ? raw >> 8 : raw;
